The close-wait tests leave parts of the behaviour unproven. While a closing Fotomaru waits for a stalled folder, a new start is only shown to open its window and end cleanly; nothing proves that it can take and save a picture of its own. Ending without the stalled file is tried after SIGTERM but not after Alt+F4. A folder that answers again soon after the close is not tried at all, though then the program should end by itself with the picture written and no wait window shown early. Please cover these cases, keeping the present checks.

The stalled-folder test stops the save worker, captures the desktop, closes the program by Alt+F4 or SIGTERM and waits for a window whose name contains 保存中. Then it starts a second Fotomaru and goes on to one of two endings, chosen by giveUp. I want to keep that sequence and fill the holes around it.

The first hole is the second start. The comment says that the closing one holds nothing, but the evidence is thin: one visible TForm1 window appears, the process is still running 500 ms later, and it exits with 0 after terminate(). A program could pass all of that and still be useless, for instance if a capture request still went to the closing process, whose worker is stopped.

The natural proof is to use the new start for its main job. The test already asks for a picture by running the executable with --capture desktop, so I can send the same request once the second program has its window. InstalledProgram gives each instance its own images folder, so the place where the picture lands shows which process took the request.

For that check the second start needs PNGorJPGNumber=0, the setting the first one already uses, because I look for *.png files. InstalledProgram::start adds the Folder line itself when the given lines do not name one, so passing this single setting keeps the second program in its own folder.

I check the second folder after the second program has exited with 0, not right after the capture command returns. The command's exit code only says that the request was accepted: the first capture returns 0 too, while the worker is stopped. The existing ending relies on the same order, reading the folder only after a normal exit with code 0, so no extra delay is needed.

Take a 1920 by 1080 root window as an example. Today the second folder is never looked at, so an empty one passes unnoticed. With the new check an empty folder gives an empty list, which differs from the expected list holding QSize(1920, 1080), and the test fails. One whole PNG gives exactly that list. A file that QImage cannot read contributes QSize(0, 0), which fails as well.

The final check on the first folder asks for the same thing in two steps, a count of 1 and then the image size. I express both folders through one helper that returns the sizes of all the PNG files found, compared with a list of one desktop size. Nothing is loosened, since a second file makes the list longer and a wrong size makes it unequal. It also gains meaning: if the second capture went to the closing process, the first folder would probably end up with two pictures.

The second hole is in the data table. The two columns bySignal and giveUp allow four combinations and only three are there; Alt+F4 followed by 保存せずに終了 is missing. Alt+F4 is how a user at the desktop closes the window, so that user is the likeliest one to press the button. The existing row for Alt+F4 already expects the same wait window as SIGTERM does, so the button should probably behave the same, and a new row is enough without touching the test body.

The third hole is time. The present test insists that the wait window does not come before 1500 ms, but it only ever sees a stall that outlasts that limit. A short hiccup of a network folder is the more ordinary event. There the program has to notice that the worker goes on, finish the file and end, without anyone pressing anything and without showing a window too early.

I give this case its own test instead of a third column. The stalled test is built around the window appearing, and its middle part with the second start makes no sense when the program is about to end. More branches there would hide the sequence. The new test stops the worker, captures, closes, waits 500 ms, checks that the process still runs, and then lets the worker go on. It has one row for Alt+F4 and one for SIGTERM.

The check on the window needs care. Simply demanding that no wait window ever appears would make the result depend on how fast the machine encodes and writes the picture after the stall. So I record the time at which the window is first seen while waiting for the end, and accept either no window or one seen at 1500 ms or later. A window seen at 700 ms fails, one seen at 2400 ms on a slow machine passes, and with no window the recorded value stays at -1 and passes. That is the same bound that the stalled test already uses.

The clock starts before the close request is sent, as it does now. With Alt+F4, xdotool first activates the window with --sync, which can take a moment, and counting that time only makes the measured value larger. A slow activation therefore cannot make a correct program fail the 1500 ms bound. The 500 ms wait begins after the request has gone out, so the process really is closing when I check that it is still running.

Two tests now close the program and capture the desktop, so I move the close request, the capture command and the search for the wait window into small functions beside visibleWindows. The close helper returns a bool that is true when kill or xdotool gave 0, and the tests verify it, so a failed request still stops the test at that point. Since the helpers use QDir and QImage by name, I include those headers directly instead of leaning on the support headers.

What the tests should pin down in the end is this: the new start saves exactly one whole picture in its own folder while the old process is still running, giving up is tried after both ways of closing, and a short stall costs the user neither the picture nor an early window. The comment at the top of the file describes the covered behaviour, so it has to mention the new start's own pictures and the short stall too.

@@ -1,8 +1,9 @@
 // Closing while a picture cannot be written yet (a stalled network or USB
 // folder): the wait is visible, a window lists the files still being written
-// after a few seconds, and a new start of Fotomaru runs meanwhile (the lock
-// and the hotkeys are given back at the close). Once the folder answers again
-// the file is written whole and the program ends by itself.
+// after a few seconds, and a new start of Fotomaru runs meanwhile and saves
+// pictures of its own (the lock and the hotkeys are given back at the close).
+// Once the folder answers again the file is written whole and the program ends
+// by itself; when it answers soon after the close, no window comes up early.
 //
 // The stall is made by stopping the program's save worker (the threads that
 // run at a lower priority than the rest) with ptrace, as a write that hangs in
@@ -11,6 +12,8 @@
 #include "support/StalledSaveWorker.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,6 +38,37 @@
     return ids;
 }
 
+// The windows that tell which files are still being written.
+QStringList waitWindows() {
+    return visibleWindows({QStringLiteral("--name"), QStringLiteral("保存中")});
+}
+
+// Asks the running Fotomaru for a picture of the desktop; the exit code.
+int captureDesktop() {
+    return TestSupport::run(QStringLiteral(FOTOMARU_EXE), {QStringLiteral("--capture"), QStringLiteral("desktop")});
+}
+
+// Closes the program by SIGTERM or by Alt+F4 on its window; false when that could not be sent.
+bool askToClose(const TestSupport::InstalledProgram& running, const QString& window, bool bySignal) {
+    if (bySignal)
+        return ::kill(running.pid(), SIGTERM) == 0;
+    return TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                                 QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
+}
+
+// The sizes of the PNG files in a folder; (0, 0) for one that cannot be read.
+QList<QSize> pictureSizes(const QString& folder) {
+    QList<QSize> sizes;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files))
+        sizes << QImage(folder + QLatin1Char('/') + name).size();
+    return sizes;
+}
+
+// What pictureSizes() gives for a single picture of the whole desktop.
+QList<QSize> oneDesktop() {
+    return QList<QSize>{TestSupport::grabRootDirect().size()};
+}
+
 }  // namespace
 
 class TestCloseWait : public QObject {
@@ -46,6 +80,7 @@
         QTest::newRow("window closed (Alt+F4)") << false << false;
         QTest::newRow("SIGTERM (logout)") << true << false;
         QTest::newRow("SIGTERM, then 保存せずに終了") << true << true;
+        QTest::newRow("window closed (Alt+F4), then 保存せずに終了") << false << true;
     }
     void stalledFolderAtTheClose() {
         QFETCH(bool, bySignal);
@@ -58,22 +93,15 @@
 
         TestSupport::StalledSaveWorker stall;
         QVERIFY2(stall.stop(program.processId()), "could not stop the save worker (ptrace)");
-        QCOMPARE(TestSupport::run(QStringLiteral(FOTOMARU_EXE), {QStringLiteral("--capture"), QStringLiteral("desktop")}),
-                 0);
+        QCOMPARE(captureDesktop(), 0);
         QElapsedTimer sinceClose;
         sinceClose.start();
-        if (bySignal) {
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        } else {
-            QCOMPARE(TestSupport::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                           QStringLiteral("key"), QStringLiteral("alt+F4")}),
-                     0);
-        }
+        QVERIFY(askToClose(running, window, bySignal));
 
         // The wait shows itself within a few seconds.
         QStringList waitWindow;
         QVERIFY2(TestSupport::waitFor(
-                     [&] { return !(waitWindow = visibleWindows({QStringLiteral("--name"), QStringLiteral("保存中")})).isEmpty(); },
+                     [&] { return !(waitWindow = waitWindows()).isEmpty(); },
                      8000),
                  "no window tells which files are still being written");
         QVERIFY(sinceClose.elapsed() >= 1500);  // not for a close that is over at once
@@ -81,16 +109,20 @@
 
         // Meanwhile Fotomaru starts anew: the closing one holds nothing.
         TestSupport::InstalledProgram second;
-        QVERIFY(second.start());
+        QVERIFY(second.start({QStringLiteral("PNGorJPGNumber=0")}));
         QProcess& next = second.process;
         QVERIFY2(TestSupport::waitFor([] { return visibleWindows({QStringLiteral("--class"), QStringLiteral("TForm1")}).size() == 1; },
                                       20000),
                  "a new start did not open its window");
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
+        // It takes pictures too, into its own folder, and its worker is not stalled.
+        QCOMPARE(captureDesktop(), 0);
         next.terminate();
         QVERIFY(next.waitForFinished(20000));
         QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(pictureSizes(second.images), oneDesktop());
+        QCOMPARE(program.state(), QProcess::Running);  // the closing one still waits
 
         if (giveUp) {
             // The button at the window's lower right corner.
@@ -127,9 +159,44 @@
         QVERIFY(TestSupport::waitFor([&] { return program.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QStringList written = QDir(images).entryList({QStringLiteral("*.png")}, QDir::Files);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(QImage(images + QLatin1Char('/') + written.first()).size(), TestSupport::grabRootDirect().size());
+        QCOMPARE(pictureSizes(images), oneDesktop());
+    }
+
+    void folderAnswersSoonAfterTheClose_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window closed (Alt+F4)") << false;
+        QTest::newRow("SIGTERM (logout)") << true;
+    }
+    void folderAnswersSoonAfterTheClose() {
+        QFETCH(bool, bySignal);
+        TestSupport::InstalledProgram running;
+        const QString window = running.startShowingWindow({QStringLiteral("PNGorJPGNumber=0")});
+        QVERIFY(!window.isEmpty());
+        QProcess& program = running.process;
+
+        TestSupport::StalledSaveWorker stall;
+        QVERIFY2(stall.stop(program.processId()), "could not stop the save worker (ptrace)");
+        QCOMPARE(captureDesktop(), 0);
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        QVERIFY(askToClose(running, window, bySignal));
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);  // not without the file
+        stall.resume();
+
+        // Ends by itself. On a slow machine the window may still come, but not early.
+        qint64 shownAfter = -1;
+        QVERIFY(TestSupport::waitFor(
+            [&] {
+                if (shownAfter < 0 && !waitWindows().isEmpty())
+                    shownAfter = sinceClose.elapsed();
+                return program.state() == QProcess::NotRunning;
+            },
+            30000));
+        QVERIFY2(shownAfter < 0 || shownAfter >= 1500, "the wait showed itself too early");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(pictureSizes(running.images), oneDesktop());
     }
 };
 
